The gun shop is meant to run the assault and sniper categories through the same code, but much of it still works out the category for itself. Showing, updating and buying each go back to the `AssaultRifel` flag, and the stored selection and first-run keys are spelled out per category outside the catalogue. The wording that names a gun in the log is also repeated. I want the differences between the two categories described in one place, with the shop steps relying on that. Displays, stored keys, prices, purchases and log lines must stay exactly as they are.

`GunCatalogue` already holds most of what separates the assault guns from the sniper guns: the name, description, model and price lists, the two text widgets, the unlock key builder and the key of the current selection. What it lacks is the category itself, the first-run flag key and the way to read the stored selection. Whenever a shop function needs one of those three, it has to leave the catalogue and ask elsewhere, and that is where the two categories start to be written out separately again.

`UpdateGun` shows this most clearly. It calls `WriteFirstRunGunKeys` twice, and each call lists the category's flag key, names, key builder and current key by hand, although `CatalogueOf` already knows three of those four. It then chooses between `CurrentAssaultGun` and `CurrentSniperGun` with a conditional on `AssaultRifel`, and finally builds the current catalogue again just to get `currentKey`. A mismatch between these lists, such as sniper names passed with the assault key builder, would compile without complaint.

`ShowGun` has the same habit. It takes the current catalogue, reads `AssaultRifel` again to find the other category, and reads it a third time to mark the tabs and set `shownAssault_`. These reads must agree, because the recorded index only means something together with its category. Nothing in the function states that they do. If the model switching in between ever changed the flag, the record could name a category other than the one whose gun was shown.

The test for whether the recorded gun belongs to the current category also appears twice. `ShownGunOwned` returns false when `shownGun_` is negative or `shownAssault_` differs from the flag, and `BuyGun` repeats both comparisons before calling `ShownGunOwned`, which performs them again. `BuyGun` does need the distinction, since "nothing valid on display" and "already owned" are different facts that both end the purchase. The rule itself should still be written once.

My approach is to finish the catalogue rather than add something beside it. It gains `assault`, `firstRunKey` and `selectedGun`, a pointer to the matching `GameManager` getter. `CatalogueOf` fills them in together with the existing members, so its two return statements become the description of how the categories differ. The header only forward-declares `GunCatalogue`, so the struct can grow here without any change to the menu's interface.

I prefer a member function pointer for the selection to a conditional inside the struct. The unlock key builder is already a plain function pointer, so this follows the same pattern and keeps the choice in `CatalogueOf`. Both getters are public, const and not overloaded, so taking their addresses is unambiguous. Two subclasses with virtual functions would also work, but the categories differ only in data and two function choices, so a class hierarchy would be more machinery than the problem needs.

With that data in place, small operations can sit on the struct: `Has` for the range check, `Label` for the log wording, `Owns` for the unlock key lookup, `IsOnDisplay` for the recorded pair, and `ShowModel` and `ShowTexts` for the widgets the catalogue refers to. `Owns` takes the preference store as a parameter because the catalogue has no world of its own. The ownership display, the price text and the tabs stay in `ShowGun`, since those widgets are shared by both categories and belong to the menu.

The order inside `ShowGun` has to survive. The range check still comes before anything is touched, so a refused index leaves the previous gun and its record in place. The other category's models are hidden first, then the current category's models are set so that only the requested one is active. Passing `kNoGun`, which is -1, to `ShowModel` hides a whole category, because the loop starts at 0 and never matches that value. Short model lists are still handled by `Entry`.

`UpdateGun` also keeps its sequence. The loop over `{true, false}` prepares the assault keys before the sniper keys, as the two calls do today, and both run before the selection is read. An empty current catalogue still returns early. Holding one `current` catalogue across `ShowGun` is safe, because it refers to the manager's lists without copying them and does not outlive the function. The selection is still written back only after a successful display.

Take an assault category with three guns and a stored selection of 3. Today `UpdateGun` reads 3 through the conditional, `ShowGun` finds that 3 is not below the size, logs "MainMenuManager: there is no assault gun 3 to show (3 in the catalogue)" and returns false, so nothing is written back. With the extended catalogue, `SelectedGun` returns the same 3, `Has(3)` is false, and `Label(3)` gives "assault gun 3". The line comes out character for character the same, and again nothing is stored.

Now take three sniper guns but only two sniper prices, with gun 2 requested. The present lines show its name and ownership, then log "MainMenuManager: sniper gun 2 has no price (2 prices)" and leave the price text alone. The new lines do the same, with `Label(2)` supplying "sniper gun 2". I deliberately keep the old price and description text in such cases. Clearing them might be a reasonable wish, but it would change what the player sees, and this work is not meant to do that.

In `BuyGun`, the early return keeps its meaning. `IsOnDisplay` is false for a negative index or a different category, and `Owns` is evaluated only after it is true, so no unlock key is built for index -1. A gun priced at -5 is still refused with "has a price below 0 (-5)" after its label. The catalogue is now taken before the early return instead of after it, which only binds references and reads widget handles. `UpdateUI` still runs first in every case.

The menu's start-up code calls `UpdateGun`, and the gun shop tests drive `AssaultVsSniper`, the browse clicks, `SelectGun` and `BuyGun` by name. All of those signatures stay as they are. `WriteFirstRunGunKeys` also keeps its parameters, because its declaration is in the header and it already takes what a catalogue can supply. Passing it a catalogue would be tidier, but it would need a header change for little gain.

The tests should pin the points where the categories could be swapped by mistake. A first run should set the first unlock key and the current key in both categories, whichever one is showing. Switching category should hide every model of the one left behind and mark the correct tab. Changing `AssaultRifel` directly, without a new display, should make both `SelectGun` and `BuyGun` refuse the recorded gun. The exact log texts for a missing gun, a missing price and a negative price are worth checking too, since `Label` now builds part of each.

@@ -48,6 +48,8 @@
 // outlive the manager. The names alone set the number of guns; the other lists may be shorter and
 // are read through Entry.
 struct MainMenuManager::GunCatalogue {
+  // True for the assault guns and false for the sniper guns, as in GameManager::AssaultRifel.
+  bool assault;
   std::string_view kind;
   const std::vector<std::string>& names;
   const std::vector<std::string>& descriptions;
@@ -57,18 +59,48 @@
   engine::Text* descriptionText;
   std::string (*unlockKey)(int);
   std::string_view currentKey;
+  // The flag that tells that the category's first-run keys have been written.
+  std::string_view firstRunKey;
+  int (GameManager::*selectedGun)() const;
+
+  // An index that no gun has.
+  static constexpr int kNoGun = -1;
 
   int size() const { return static_cast<int>(names.size()); }
+  bool Has(int index) const { return index >= 0 && index < size(); }
+  // Names a gun in the log, such as "sniper gun 2", whether or not the category has it.
+  std::string Label(int index) const { return std::string(kind) + " gun " + std::to_string(index); }
+  // The index stored as selected, which may lie outside the catalogue.
+  int SelectedGun() const { return (GameManager::Instance().*selectedGun)(); }
+  bool Owns(engine::PreferenceStore& prefs, int index) const { return prefs.GetInt(unlockKey(index)) != 0; }
+  // Whether the recorded display, an index and its category, is a gun of this category.
+  bool IsOnDisplay(int gun, bool gunIsAssault) const { return gun >= 0 && gunIsAssault == assault; }
+
+  // Leaves only the model of gun `index` standing; kNoGun hides every model of the category.
+  void ShowModel(int index) const {
+    for (int k = 0; k < size(); ++k) {
+      if (const auto* model = Entry(models, k)) SetShown(*model, k == index);
+    }
+  }
+
+  // For an index the category has. A gun without a description leaves the description text alone.
+  void ShowTexts(int index) const {
+    if (nameText) nameText->SetText(names[static_cast<std::size_t>(index)]);
+    const std::string* description = Entry(descriptions, index);
+    if (descriptionText && description) descriptionText->SetText(*description);
+  }
 };
 
+// The one place that spells out how the two categories differ.
 MainMenuManager::GunCatalogue MainMenuManager::CatalogueOf(bool assault) {
   if (assault) {
-    return {"assault", AssaultGunName, AssaultGunDescription, AssaultGuns, assaultWeaponPrice,
+    return {true, "assault", AssaultGunName, AssaultGunDescription, AssaultGuns, assaultWeaponPrice,
             AssaultGunNameText.get(), AssaultGunDescriptionText.get(), &keys::AssaultGunUnlock,
-            keys::kCurrentAssaultGun};
-  }
-  return {"sniper", SniperGunName, SniperGunDescription, Snipergun, sniperWeaponPrice, SniperGunNameText.get(),
-          SniperGunDescriptionText.get(), &keys::SniperGunUnlock, keys::kCurrentSniperGun};
+            keys::kCurrentAssaultGun, keys::kFirstTime, &GameManager::CurrentAssaultGun};
+  }
+  return {false, "sniper", SniperGunName, SniperGunDescription, Snipergun, sniperWeaponPrice,
+          SniperGunNameText.get(), SniperGunDescriptionText.get(), &keys::SniperGunUnlock,
+          keys::kCurrentSniperGun, keys::kFirstTime2, &GameManager::CurrentSniperGun};
 }
 
 MainMenuManager::GunCatalogue MainMenuManager::CurrentCatalogue() {
@@ -80,15 +112,17 @@
 void MainMenuManager::UpdateGun() {
   // Both categories are prepared before any selection is read, so that a first run finds its
   // starting guns in the stored keys.
-  WriteFirstRunGunKeys(keys::kFirstTime, AssaultGunName, &keys::AssaultGunUnlock, keys::kCurrentAssaultGun);
-  WriteFirstRunGunKeys(keys::kFirstTime2, SniperGunName, &keys::SniperGunUnlock, keys::kCurrentSniperGun);
+  for (const bool assault : {true, false}) {
+    const GunCatalogue category = CatalogueOf(assault);
+    WriteFirstRunGunKeys(category.firstRunKey, category.names, category.unlockKey, category.currentKey);
+  }
+  const GunCatalogue current = CurrentCatalogue();
   // A menu without a shop has nothing to show.
-  if (CurrentCatalogue().size() == 0) return;
-  const GameManager& progress = GameManager::Instance();
-  const int selected = progress.AssaultRifel ? progress.CurrentAssaultGun() : progress.CurrentSniperGun();
+  if (current.size() == 0) return;
+  const int selected = current.SelectedGun();
   // The selection is written back only if the gun could be shown; an index outside the catalogue
   // is never stored here.
-  if (ShowGun(selected)) world()->prefs().SetInt(CurrentCatalogue().currentKey, selected);
+  if (ShowGun(selected)) world()->prefs().SetInt(current.currentKey, selected);
 }
 
 void MainMenuManager::WriteFirstRunGunKeys(std::string_view flagKey, const std::vector<std::string>& names,
@@ -109,37 +143,29 @@
 // record in place. It shows without selecting; storing the selection is left to the callers.
 bool MainMenuManager::ShowGun(int index) {
   const GunCatalogue shown = CurrentCatalogue();
-  if (index < 0 || index >= shown.size()) {
-    engine::log::Error("MainMenuManager: there is no " + std::string(shown.kind) + " gun " + std::to_string(index) +
-                       " to show (" + std::to_string(shown.size()) + " in the catalogue)");
+  if (!shown.Has(index)) {
+    engine::log::Error("MainMenuManager: there is no " + shown.Label(index) + " to show (" +
+                       std::to_string(shown.size()) + " in the catalogue)");
     return false;
   }
-  const GunCatalogue other = CatalogueOf(!GameManager::Instance().AssaultRifel);
   // Every model of the other category is hidden too, since a change of category would otherwise
   // leave its last gun standing beside the new one.
-  for (int k = 0; k < other.size(); ++k) {
-    if (const auto* model = Entry(other.models, k)) SetShown(*model, false);
-  }
-  for (int k = 0; k < shown.size(); ++k) {
-    if (const auto* model = Entry(shown.models, k)) SetShown(*model, k == index);
-  }
-  if (shown.nameText) shown.nameText->SetText(shown.names[static_cast<std::size_t>(index)]);
-  const std::string* description = Entry(shown.descriptions, index);
-  if (shown.descriptionText && description) shown.descriptionText->SetText(*description);
-  ShowOwnership(world()->prefs().GetInt(shown.unlockKey(index)) != 0);
+  CatalogueOf(!shown.assault).ShowModel(GunCatalogue::kNoGun);
+  shown.ShowModel(index);
+  shown.ShowTexts(index);
+  ShowOwnership(shown.Owns(world()->prefs(), index));
   if (const int* price = Entry(shown.prices, index)) {
     if (WeaponPrice) WeaponPrice->SetText(std::to_string(*price));
   } else {
-    engine::log::Error("MainMenuManager: " + std::string(shown.kind) + " gun " + std::to_string(index) +
-                       " has no price (" + std::to_string(shown.prices.size()) + " prices)");
-  }
-  const bool assault = GameManager::Instance().AssaultRifel;
-  MarkTab(Assault, assault);
-  MarkTab(Sniper, !assault);
+    engine::log::Error("MainMenuManager: " + shown.Label(index) + " has no price (" +
+                       std::to_string(shown.prices.size()) + " prices)");
+  }
+  MarkTab(Assault, shown.assault);
+  MarkTab(Sniper, !shown.assault);
   // Index and category are recorded together, because the same index names a different gun in each
   // category.
   shownGun_ = index;
-  shownAssault_ = assault;
+  shownAssault_ = shown.assault;
   return true;
 }
 
@@ -154,8 +180,8 @@
 bool MainMenuManager::ShownGunOwned() {
   // No gun counts as owned before one has been shown, or when the category flag has changed since
   // the last display; the index would then be looked up under the wrong category's keys.
-  if (shownGun_ < 0 || shownAssault_ != GameManager::Instance().AssaultRifel) return false;
-  return world()->prefs().GetInt(CurrentCatalogue().unlockKey(shownGun_)) != 0;
+  const GunCatalogue current = CurrentCatalogue();
+  return current.IsOnDisplay(shownGun_, shownAssault_) && current.Owns(world()->prefs(), shownGun_);
 }
 
 // --- Browsing --------------------------------------------------------------------------------
@@ -198,13 +224,13 @@
   UpdateUI();
   // An owned gun ends the purchase here without a log line, so pressing buy again doesn't charge
   // twice.
-  if (shownGun_ < 0 || shownAssault_ != GameManager::Instance().AssaultRifel || ShownGunOwned()) return;
   const GunCatalogue shown = CurrentCatalogue();
+  if (!shown.IsOnDisplay(shownGun_, shownAssault_) || shown.Owns(world()->prefs(), shownGun_)) return;
   const int* price = Entry(shown.prices, shownGun_);
   // A price of 0 is accepted. A negative one is refused because it is negated below and would
   // reach SetCoins as a positive amount.
   if (!price || *price < 0) {
-    engine::log::Error("MainMenuManager: " + std::string(shown.kind) + " gun " + std::to_string(shownGun_) +
+    engine::log::Error("MainMenuManager: " + shown.Label(shownGun_) +
                        (price ? " has a price below 0 (" + std::to_string(*price) + ")" : " has no price") +
                        ", so it is not sold");
     return;
